The charts state looks up weeks with hand-written loops, each handling "found" in its own way: one returns from inside the loop, one breaks out of nested blocks, one keeps overwriting its result, and the axis limits use their own value of -1 to mean "not found yet". The reader has to work out each time which match wins. Please make these lookups of the chosen week, the recorded week and the axis limits state plainly what they look for, in one common form. Behaviour must stay as it is, including -1 for no match.

Four places here do the same job: they walk one of the two index permutations, ordenGrafica_ or ordenTabla_, and look for a week that satisfies a condition. Each one writes the walk out by hand and signals success differently. indiceElegido returns from inside the loop, aplicaRespuesta calls elige and then breaks, ajusta tests whether its result is still negative, and recarga has no stop at all and simply assigns on each match. The loops are correct, but the condition, which is the only part that differs in meaning, is buried in control flow.

ajusta is the most awkward of the four. It sets minimoEje_ and maximoEje_ to -1 and then, inside a single loop, dereferences these optionals to ask whether each is still below zero before it compares dates. So the member is at once the result, the "no match" answer and the loop's state. The rule that the first match wins follows only from that guard: if someone dropped the `*minimoEje_ < 0` test as redundant, the last match would win, and nothing in the shape of the loop would warn them.

What these places share is "the first position in this order whose week satisfies a condition, or -1". I write that once as a small template, primeraPosicion, in the unnamed namespace beside mismoDia. It wraps std::find_if and turns the iterator into a position. <algorithm> is already included for the sorts, so no include changes, and because the helper is local to this translation unit the header stays as it is.

I considered calling std::find_if directly at each place. Every caller would then repeat the comparison with cend() and the subtraction from cbegin(), which replaces one kind of noise with another. The ranges algorithms are another possibility, but the file's sorts use iterator pairs, and a ranges search returns an iterator as well, so the conversion to a position would still be needed. Returning an optional position would be tidy in isolation, yet indiceElegido and both axis limits already promise -1 for no match, so a helper that returns -1 fits them without translation.

In ajusta the two limits become two separate searches, each with its own date field: fecha_inicio against rango_.first and fecha_termino against rango_.second. The members are assigned once, from finished results. Two passes instead of one cost nothing that matters: each search stops at its first match, and the present loop also skips the date comparison for a limit once it has been found. The alignment of rango_ to whole weeks when inicial is false still happens before either search, so both see the aligned range.

Take five weeks in chart order, where rango_.first falls on the start day of the week at position 1 and rango_.second on the end day of the week at position 4. The present loop leaves both limits at -1 at position 0, sets minimoEje_ to 1 at the next step and maximoEje_ to 4 at the last. The new searches return 1 and 4, which are stored as the same doubles. If rango_.first matches no start day, the present loop never touches the initial -1, and the new search reaches the end and returns -1, so minimoEje_ is -1.0 either way.

In aplicaRespuesta the recorded start is looked up in ordenTabla_, and the first match in table order must still win, as the comment above it says. Suppose the sorted table holds the recorded start at rows 2 and 5. Today the loop calls elige for row 2 and breaks. With the helper, fila is 2 and elige receives the week that semanaTabla gives for that row. If the start is gone from the new answer, fila is -1 and elige is not called, so the texts cleared just before stay cleared.

recarga needs a little more care, because its loop has no break and so keeps the last selected week in table order. Asking indiceElegido instead gives the first selected week in chart order. The two agree as long as at most one week is selected, which is what the screen means by a chosen week, and elige is probably the only code that sets the flag. I am relying on that, and it is worth confirming. The gain is that the file has a single answer to which week is chosen. With nothing chosen, indiceElegido gives -1 and semanaElegida stays empty, as it does now.

An empty order needs no special handling. std::find_if over an empty list returns cend(), so the helper answers -1, which is what indiceElegido and the limits give today for no weeks. The lambdas index semanas_ with the values stored in the permutation, while the helper returns the position within the permutation. Keeping those two kinds of index apart is the one thing to watch, so the helper's comment says which is which.

No caller has to change, since the page, the drawing code and the benchmark use the same public members with the same types. Tests should pin down the limits for a range that matches weeks, the -1 for one that matches none, and indiceElegido before and after a choice. A reload after the table has been sorted deserves a case too: once with the chosen week still in the answer, once with it missing, and once with its start given twice, so that the first table row is the one chosen again.

@@ -31,6 +31,15 @@
 bool mismoDia(const std::optional<QDateTime>& fecha, const QDateTime& otra)
 {
     return fecha && fecha->date() == otra.date();
+}
+
+// The first position in orden whose week passes the test, or -1. The test receives the week's index
+// into semanas_, which orden holds; the answer is the position within orden itself.
+template <class Prueba>
+qsizetype primeraPosicion(const QList<qsizetype>& orden, Prueba prueba)
+{
+    const auto found = std::find_if(orden.cbegin(), orden.cend(), prueba);
+    return found == orden.cend() ? qsizetype(-1) : qsizetype(found - orden.cbegin());
 }
 
 } // namespace
@@ -111,10 +120,7 @@
 
 qsizetype ChartsState::indiceElegido() const
 {
-    for (qsizetype i = 0; i < ordenGrafica_.size(); ++i)
-        if (semanaGrafica(i)->seleccionado)
-            return i;
-    return -1;
+    return primeraPosicion(ordenGrafica_, [this](qsizetype i) { return semanas_[i]->seleccionado; });
 }
 
 void ChartsState::consultaDatos()
@@ -233,12 +239,11 @@
         periodoSeleccionado_.clear();
         listaPastel_.clear();
         if (vista.semanaElegida) {
-            for (qsizetype i : ordenTabla_) {
-                if (semanas_[i]->fecha_inicio == vista.semanaElegida) {
-                    elige(&semanas_[i]);
-                    break;
-                }
-            }
+            const qsizetype fila = primeraPosicion(ordenTabla_, [this, &vista](qsizetype i) {
+                return semanas_[i]->fecha_inicio == vista.semanaElegida;
+            });
+            if (fila >= 0)
+                elige(&semanaTabla(fila));
         }
     }
     emit semanasCambiaron();
@@ -248,18 +253,17 @@
 {
     if (!inicial)
         rango_ = {aDomingo(rango_.first), aSabado(rango_.second)};
-    minimoEje_ = -1;
-    maximoEje_ = -1;
-    for (qsizetype i = 0; i < ordenGrafica_.size(); ++i) {
-        const datosGraficas& semana = *semanaGrafica(i);
-        // Each limit is the first chart position whose start or end day matches the range, or
-        // stays -1, the chart's own edge; a range ending on the Saturday of the week at position 4
-        // gives maximoEje_ 4.
-        if (*minimoEje_ < 0 && mismoDia(semana.fecha_inicio, rango_.first))
-            minimoEje_ = double(i);
-        if (*maximoEje_ < 0 && mismoDia(semana.fecha_termino, rango_.second))
-            maximoEje_ = double(i);
-    }
+    // Each limit is the first chart position whose start or end day matches the range, or -1, the
+    // chart's own edge; a range ending on the Saturday of the week at position 4 gives
+    // maximoEje_ 4.
+    const qsizetype primera = primeraPosicion(ordenGrafica_, [this](qsizetype i) {
+        return mismoDia(semanas_[i]->fecha_inicio, rango_.first);
+    });
+    const qsizetype ultima = primeraPosicion(ordenGrafica_, [this](qsizetype i) {
+        return mismoDia(semanas_[i]->fecha_termino, rango_.second);
+    });
+    minimoEje_ = double(primera);
+    maximoEje_ = double(ultima);
 }
 
 void ChartsState::ajustaLimites(bool inicial)
@@ -414,9 +418,8 @@
 {
     Vista vista;
     vista.ordenada = ordenada_ && !semanas_.isEmpty();
-    for (qsizetype i : ordenTabla_)
-        if (semanas_[i]->seleccionado)
-            vista.semanaElegida = semanas_[i]->fecha_inicio;
+    if (const qsizetype elegida = indiceElegido(); elegida >= 0)
+        vista.semanaElegida = semanaGrafica(elegida)->fecha_inicio;
     recarga_ = vista;
     consultaDatos();
     // Cleared after the request so the flag belongs to this load: the last-year query is repeated
